The tests for error.log check how a log is created and how a like entry is added, but not what happens over its longer life. Please cover profile writes that fail after a failed creation has made the log, a log that is deleted or blocked for a while and then needed again, successful profile writes, and an update that fails because the register is lost. Support staff rely on this file, so the title, time stamps and rules should stay exact in those situations too. Existing checks must stay as strict as they are.

The log has two kinds of entry, one for a failed profile write and one for a failed creation of a `Visit`, and each kind has two forms. The form depends on whether the entry creates the file or is added to one that is there. A created log also gets a title, and its leading blanks depend on which failure came first. That makes a small table of combinations, and a slip in one of them shows up only if some test visits it.

The shared-log test stops after one change of kind. Its expected text ends with a creation entry, which closes with `kNoPassword` and `kShort`, and the test then compares once and finishes. Nothing is added after an entry that closes with the short rule. A regression that treated the short rule as a special ending, or wrote the title again after it, would go unnoticed there.

The register test has a similar limit. It reads the number from line 4 of the log and the description from line 7, which fits a log that holds one entry, and it ends there. An update that fails because the register is lost takes its own path to the log, with its own label, and deserves the same check.

The test with a folder in the place of the log ends by confirming that there are three messages and that `error.log` is still a directory. That shows the failure to log is tolerated. It does not show that logging resumes once the obstacle is gone, which is what somebody clearing up an installation would expect.

The new cases need the same bytes several times at different minutes, so I want one description of each kind of entry. `profileEntry` and `creationEntry` take an `Entry` value, `Creates` or `Appends`, and the time of day. The title stays outside both functions, because it belongs to the log and not to the entry. A test therefore still has to say `kTitle13` or `kTitle14` itself, and a wrong title cannot hide in a helper.

I considered rewriting the existing comparisons with these helpers and decided against it. Those comparisons spell every line out, so they act as an independent check on the same format. If a helper and the log were ever wrong in the same way, a test written out in full would still object. The cost is some duplicated text, which is acceptable in a test whose job is exact bytes.

A concrete pair of values shows what `Entry` decides. For `profileEntry(Entry::Creates, "10:31:00", "Update Config")` the stamp line is `17 Dec 2026 10:31:00  Error: 9`, with two blanks before `Error:`. With `Entry::Appends` the same call gives one blank. For `creationEntry`, `Appends` also puts the line `% Error Information %` before the stamp, and `Creates` leaves it out. Profile entries have no such line in either form.

Starting the log with a failed creation needs an installation that is broken and then sound again. `removeSetting` deletes the setting for good, so no later `Visit` in that test could be created properly. I rename the file and rename it back instead. That keeps its contents and permissions, which matters because the setting holds the password and is meant to be readable by its owner only. The test asserts that the second `Visit` has a connection, so a setting that did not come back is reported as such and not as a strange log.

With the setting back, `UpdateConfig` fails at 10:31 and `AddConfig` at 10:32, and both entries must follow the creation entry of 10:30 under the 14-blank title. This mirrors the shared-log test, where the update comes first and the title has 13 blanks. I also let that test meet a second failed creation at 10:32, so the log there grows to three entries while its title stays as it was.

For a deleted log, the first failure is an `AddConfig`, the file is removed, and the next failure is an `UpdateConfig`. Choosing different operations is deliberate. The new log must have the 13-blank title of the update, the two-blank stamp of 10:31 and no trace of the earlier entry. A following `AddConfig` at 10:32 must then be appended. If the library remembered that it had already made a log, instead of looking at the file, the title would be missing.

Successful writes get their own test. An `AddConfig` and an `UpdateConfig` with the full profile must leave no file at all, which `readLog` reports as `<no log>`. After one provoked failure, another successful update must leave the logged bytes unchanged. I do not count messages after these successes, because the test is about the file.

In the register test I cannot state fixed numbers or texts, since the two engines word the loss differently. The update may also fail with another description than the insert, because it is another statement. So I read the number and description from the update's own message and pass them to `profileEntry`. The whole log must then equal its earlier content plus that entry. This is stricter than looking at two lines by position, and it runs on both engines because the test already does.

For the blocked log, I remove the empty directory, move the clock on a minute and create another failing `Visit`. The setting is still missing, so the message count goes from three to four. The log must now be a file with the 14-blank title and a creating entry at 10:31. The failures that could not be written must not appear later, and comparing the complete content covers that as well.

I keep every time within a few minutes of 10:30 on the fixture's date. Single-digit hours or another day could bring in details of the locale's format that this work is not about. The expectations rest on the formats the tests already fix, and the library itself needs no change. What remains is to run these cases on both engines, since the update on a lost register is the one place where I infer the behaviour from its sibling operation.

@@ -4,7 +4,8 @@
  * register, and the log is then compared with lines built from the constants below. The first
  * entry creates the log under a framed title, and later ones are appended without it. The
  * fixture's clock supplies the time stamps, so a test moves it on by a minute between entries to
- * tell them apart.
+ * tell them apart. A log that has gone by the next failure is created anew, and a successful write
+ * leaves the log as it is.
  */
 #include "LibraryTestSupport.h"
 
@@ -52,6 +53,40 @@
     ASSERT_TRUE(QFile::remove(folder.file(tb::InstallSettings::fileName())));
 }
 
+// Take the setting away and bring it back, for a test that needs a sound installation again after a
+// failed creation. A renamed file keeps its contents and its permissions.
+void setSettingAside(const TempProgramFolder& folder) {
+    const QString name = tb::InstallSettings::fileName();
+    ASSERT_TRUE(QFile::rename(folder.file(name), folder.file(name + QStringLiteral(".aside"))));
+}
+
+void putSettingBack(const TempProgramFolder& folder) {
+    const QString name = tb::InstallSettings::fileName();
+    ASSERT_TRUE(QFile::rename(folder.file(name + QStringLiteral(".aside")), folder.file(name)));
+}
+
+// Whether an entry creates the log or is added to one that is there. The title is no part of an
+// entry: a test names it, since it depends on the failure that created the log.
+enum class Entry { Creates, Appends };
+
+// The entry of a failed profile write at `time` on the fixture's date. `label` is "AddConfig" or
+// "Update Config"; the number and the description default to those of a short profile.
+QByteArray profileEntry(Entry entry, const QByteArray& time, const QByteArray& label,
+                        const QByteArray& number = "9",
+                        const QByteArray& description = "Subscript out of range") {
+    const QByteArray gap = entry == Entry::Creates ? "  " : " ";
+    return kBlank + "17 Dec 2026 " + time + gap + "Error: " + number + "\r\n" + label +
+           " - DLL Function\r\n" + kFull + description + "\r\n" + kFull;
+}
+
+// The entry of a creation that failed for want of the setting.
+QByteArray creationEntry(Entry entry, const QByteArray& time) {
+    const QByteArray heading = entry == Entry::Creates ? "" : "% Error Information %\r\n";
+    const QByteArray gap = entry == Entry::Creates ? "  " : " ";
+    return kBlank + heading + "17 Dec 2026 " + time + gap + "Error: 3031\r\n" +
+           "Initialize Database Connection\r\n" + kFull + kNoPassword + kShort;
+}
+
 TEST_F(LibraryTest, AddConfigFailuresCreateThenAppend) {
     Visit visit;
     ASSERT_FALSE(visit.AddConfig(shortProfile()));
@@ -79,6 +114,22 @@
     EXPECT_EQ(visit.LoadConfig()->RecordCount(), 0);
 }
 
+TEST_F(LibraryTest, SuccessfulProfileWritesLeaveTheLogAlone) {
+    Visit visit;
+    ASSERT_TRUE(visit.AddConfig(profileTexts()));
+    ASSERT_TRUE(visit.UpdateConfig(profileTexts()));
+    EXPECT_EQ(readLog(folder.path()), QByteArray("<no log>"));
+
+    ASSERT_FALSE(visit.AddConfig(shortProfile()));
+    const QByteArray logged =
+        kFull + kTitle14 + kFull + profileEntry(Entry::Creates, "10:30:00", "AddConfig");
+    EXPECT_EQ(readLog(folder.path()), logged);
+
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(visit.UpdateConfig(profileTexts()));
+    EXPECT_EQ(readLog(folder.path()), logged);
+}
+
 TEST_F(LibraryTest, UpdateConfigFailureHasItsOwnTitleLabelLocationAndName) {
     Visit visit;
     ASSERT_TRUE(visit.AddConfig(profileTexts()));
@@ -108,6 +159,25 @@
     EXPECT_EQ(visit.LoadConfig()->field(QStringLiteral("Company")).toString(), profileTexts()[0]);
 }
 
+// The second failure is of the other kind than the first, so the title shows which of the two
+// created the log that is there now.
+TEST_F(LibraryTest, FailureAfterTheLogIsDeletedCreatesItAnew) {
+    Visit visit;
+    ASSERT_FALSE(visit.AddConfig(shortProfile()));
+    ASSERT_TRUE(QFile::remove(folder.file("error.log")));
+
+    clock.advance(60 * 1000);
+    ASSERT_FALSE(visit.UpdateConfig(shortProfile()));
+    QByteArray expected =
+        kFull + kTitle13 + kFull + profileEntry(Entry::Creates, "10:31:00", "Update Config");
+    EXPECT_EQ(readLog(folder.path()), expected);
+
+    clock.advance(60 * 1000);
+    ASSERT_FALSE(visit.AddConfig(shortProfile()));
+    expected += profileEntry(Entry::Appends, "10:32:00", "AddConfig");
+    EXPECT_EQ(readLog(folder.path()), expected);
+}
+
 // Here the order is the reverse of a failed profile write: the message comes first and the log
 // after it. The flag therefore starts as true, and the hook has to turn it to false. The database
 // file is still there but its password is not, which is what makes the creation of a Visit fail.
@@ -158,6 +228,35 @@
                                 "% Error Information %\r\n" + "17 Dec 2026 10:31:00 Error: 3031\r\n" +
                                 "Initialize Database Connection\r\n" + kFull + kNoPassword + kShort;
     EXPECT_EQ(readLog(folder.path()), expected);
+
+    clock.advance(60 * 1000);
+    Visit again;
+    EXPECT_EQ(readLog(folder.path()), expected + creationEntry(Entry::Appends, "10:32:00"));
+}
+
+// The other way round: a failed creation makes the log with its 14-blank title, and the profile
+// writes of a later, sound Visit are added below the short rule that closes the creation entry.
+TEST_F(LibraryTest, ProfileFailuresAreAddedToTheLogOfAFailedCreation) {
+    setSettingAside(folder);
+    {
+        Visit failed;
+        ASSERT_EQ(failed.conDataBase(), nullptr);
+    }
+    putSettingBack(folder);
+    QByteArray expected = kFull + kTitle14 + kFull + creationEntry(Entry::Creates, "10:30:00");
+    EXPECT_EQ(readLog(folder.path()), expected);
+
+    Visit visit;
+    ASSERT_NE(visit.conDataBase(), nullptr);
+    clock.advance(60 * 1000);
+    ASSERT_FALSE(visit.UpdateConfig(shortProfile()));
+    expected += profileEntry(Entry::Appends, "10:31:00", "Update Config");
+    EXPECT_EQ(readLog(folder.path()), expected);
+
+    clock.advance(60 * 1000);
+    ASSERT_FALSE(visit.AddConfig(shortProfile()));
+    expected += profileEntry(Entry::Appends, "10:32:00", "AddConfig");
+    EXPECT_EQ(readLog(folder.path()), expected);
 }
 
 // The two engines report a lost register with their own numbers and texts, so no fixed value is
@@ -182,6 +281,21 @@
     ASSERT_GE(logged.size(), 9);
     EXPECT_TRUE(logged[4].endsWith("  Error: " + number.toLatin1() + "\r"));
     EXPECT_EQ(QString::fromLatin1(logged[7].chopped(1)), lines[2]);
+
+    // The update meets the same loss, but as another statement it may get another text. Its entry is
+    // therefore compared with its own message.
+    const QByteArray first = readLog(folder.path());
+    clock.advance(60 * 1000);
+    ASSERT_FALSE(visit.UpdateConfig(profileTexts()));
+    ASSERT_EQ(prompt.count(), 2);
+    const QStringList updateLines = prompt.last().text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(updateLines.size(), 5);
+    ASSERT_TRUE(updateLines[0].startsWith(QStringLiteral("ERROR # ")));
+    EXPECT_NE(updateLines[0].mid(8).toInt(), 0);
+    EXPECT_FALSE(updateLines[2].isEmpty());
+    EXPECT_EQ(readLog(folder.path()),
+              first + profileEntry(Entry::Appends, "10:31:00", "Update Config",
+                                   updateLines[0].mid(8).toLatin1(), updateLines[2].toLatin1()));
 }
 
 TEST_F(LibraryTest, UnwritableLogIsSkippedAndTheMessageStillShown) {
@@ -199,6 +313,14 @@
     // be written adds none of its own.
     EXPECT_EQ(prompt.count(), 3);
     EXPECT_TRUE(QFileInfo(folder.file("error.log")).isDir());
+
+    // With the obstacle gone the next failure creates the log, which holds that failure alone.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("error.log")));
+    clock.advance(60 * 1000);
+    Visit again;
+    EXPECT_EQ(prompt.count(), 4);
+    EXPECT_EQ(readLog(folder.path()),
+              kFull + kTitle14 + kFull + creationEntry(Entry::Creates, "10:31:00"));
 }
 
 // The folder's name gets into the logged description, which makes it a handy way to choose the
